When a check in the mode toggle tests fails, the output often does not say which command went wrong. The notices list is checked only once, after ten toggles, and a mismatch prints two whole lists. A rest or accidental is named by its command number, and the note value check does not name it. The solo, note button and page checks print one value without the state around it, and Qt strings do not print as readable text. Make these failures explain themselves. What the tests check must stay the same.

These tests drive long sequences through one window and check the result at a few points. The notices check is the clearest case. Ten toggles run before `ui.notices` is compared with a list of ten texts, and a mismatch prints both lists and leaves the reader to align them by eye. The position of the first difference is what identifies the toggle, because the expected list follows the order of the commands.

The checks on flags have a similar gap. `EXPECT_FALSE(current().view().playSolo)` reports only that the value is true. The comment there says Display Solo and Play Solo are separate flags, so the first question after a failure is what `displaySolo` holds at that moment. The note button checks are alike: if `button(command::kNoteButtonLast).state()` is 0, the reader wants to know which button is pressed instead.

In the loop over the rest and the accidentals, two checks append `id` and the one on `noteValue` appends nothing. Even where the id is present it is a bare number, which has to be looked up among the command ids. A name beside the number answers that directly, and it belongs to all three checks in the loop.

The Qt strings are a separate problem. `menu->title()`, `trackField()` and `barField()` are `QString` values passed straight to `EXPECT_EQ`. As far as I know googletest has no printer for `QString`, so it probably falls back to printing a container of `QChar` objects as raw bytes. A wrong status bar text would then be very hard to read. Comparing `toStdString()` with the same text keeps the check equally strict and prints the text itself.

I want the extra state in one place rather than spelled out at each check. `ModeTogglesTest` is only an alias of `MainWindowTest`, so it has no room for helpers. A small class derived from `MainWindowTest` gives them a home, and the `TEST_F` lines stay as they are. Putting the helpers into the shared fixture would also work, but they describe what these tests look at, and other window tests have no evident need of them.

The class gets three helpers that return text. `modes()` gives the view's flags, note value and track, the current note button, and the offsets of the buttons that are pressed. `pagePlace()` gives the first bar, the visible bars and the status bar's bar field. `firstWrongNotice()` takes the expected list and reports the first position where the notices differ from it, with both texts.

Another way would be to check the last notice after each command. That changes what the test asserts and scatters one ordered list over ten places, while the header comment describes the notices as something that piles up over the whole test. I prefer to keep the single comparison and make its failure point at the step. For the two menu checks in the middle I append the notices so far through `testing::PrintToString`. If one trigger flips the check twice, the list at that moment shows what the handler announced.

Take a run in which the menu trigger for animation gives no notice. Today the output is a list of nine texts beside a list of ten. With `firstWrongNotice()` it also says that notice 7 is "Minimize On Play Turned On", expected "Animation Turned On". Counting from one matches how a person counts the toggles in the test. That example shifts the later notices; if one list simply ends early, the helper must not read past it, so it says "nothing" for the side that has run out.

The paging loop has its own weakness. It sends `kPrevPage` three times and then looks at `firstBar()` once. With four visible bars the page stands at bar 9 before the loop, and the correct sequence is 5, 1, 1. If the stop at the first bar were lost, the check would report -3 against 1. With the bar recorded after each turn, the message reads 5 1 -3, so it is clear that the third turn is the bad one and that the first two were right.

The other page checks depend on `visible`, which is read once before the first click. If the layout changed the number of visible bars in between, the expected value would be stale and the failure puzzling. `pagePlace()` prints the current `visibleBars()` beside the first bar, so that case can be told apart from a page turn that does nothing.

Cost and side effects matter little here, but I did consider them. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so the helpers do not run in a passing test. The `SCOPED_TRACE` text in the loop is built on every pass, which is four short strings. The bars recorded in the paging loop only read `firstBar()`. The helpers call getters and send no command, so they cannot disturb the state under test.

The window checks at the end of the second test need one more fact. After `kNew` the current note button should be 3, and a wrong number there could mean that no window opened, since the first window has 5. I add the number of staff windows to that message, so a failed New can be distinguished from a new window with the wrong default.

No assertion is dropped and no expected value changes. The ten notice texts keep their order, and the bar text is still "Bar : " followed by `2 * visible`, built with `std::to_string` instead of `arg`. The new standard types need `sstream`, `string`, `utility` and `vector`, which I include directly rather than relying on the fixture header. I see no need for a test of the helpers themselves, because they affect only failure messages.

@@ -7,6 +7,10 @@
  */
 #include <QComboBox>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "notation/status_bar.h"
@@ -15,7 +19,43 @@
 
 namespace keys = settings_keys;
 
-using ModeTogglesTest = MainWindowTest;
+// Adds texts for failed checks: the state around the one value that a check compares.
+class ModeTogglesTest : public MainWindowTest {
+protected:
+    // The current staff window's modes, the current note button and the buttons pressed.
+    std::string modes() const {
+        const auto& view = current().view();
+        std::ostringstream text;
+        text << std::boolalpha << "piano roll " << view.pianoRoll << ", display solo "
+             << view.displaySolo << ", play solo " << view.playSolo << ", note value "
+             << view.noteValue << ", track " << view.currentTrack << ", note button "
+             << window->currentNoteButton() << ", pressed:";
+        for (int id = command::kNoteButtonFirst; id <= command::kNoteButtonLast; ++id) {
+            if (button(id).state() != 0)
+                text << ' ' << id - command::kNoteButtonFirst;
+        }
+        return text.str();
+    }
+    // Where the current page stands, and the bar its status bar shows.
+    std::string pagePlace() const {
+        std::ostringstream text;
+        text << "first bar " << current().page().firstBar() << ", visible bars "
+             << current().page().visibleBars() << ", status bar \""
+             << current().statusBar().barField().toStdString() << '"';
+        return text.str();
+    }
+    // The first notice, counted from 1, that differs from expected: it tells which toggle failed.
+    std::string firstWrongNotice(const std::vector<std::string>& expected) const {
+        std::size_t i = 0;
+        while (i < ui.notices.size() && i < expected.size() && ui.notices[i] == expected[i])
+            ++i;
+        const auto at = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+        };
+        return "notice " + std::to_string(i + 1) + " is " + at(ui.notices) + ", expected " +
+               at(expected);
+    }
+};
 
 TEST_F(ModeTogglesTest, TogglesSayWhatTheyChoseAndStoreIt) {
     start();
@@ -31,10 +71,10 @@
     // which gives the Play All Selected notice.
     window->command(command::kDisplaySolo);
     window->command(command::kPlaySolo);
-    EXPECT_TRUE(current().view().displaySolo);
-    EXPECT_TRUE(current().view().playSolo);
+    EXPECT_TRUE(current().view().displaySolo) << modes();
+    EXPECT_TRUE(current().view().playSolo) << modes();
     window->command(command::kPlaySolo);
-    EXPECT_FALSE(current().view().playSolo);
+    EXPECT_FALSE(current().view().playSolo) << modes();
 
     // Animation starts on, so the button command turns it off and the button reads state 1. One
     // menu trigger must flip the check just once, back to on.
@@ -42,18 +82,20 @@
     EXPECT_FALSE(window->menu().isChecked(command::kAnimate));
     EXPECT_EQ(button(command::kAnimateButton).state(), 1);
     window->menu().action(command::kAnimate)->trigger();
-    EXPECT_TRUE(window->menu().isChecked(command::kAnimate)) << "the menu toggles its check once";
+    EXPECT_TRUE(window->menu().isChecked(command::kAnimate))
+        << "the menu toggles its check once; notices: " << testing::PrintToString(ui.notices);
 
     window->command(command::kMinimizeButton);
-    EXPECT_TRUE(window->menu().isChecked(command::kMinimizeOnPlay));
+    EXPECT_TRUE(window->menu().isChecked(command::kMinimizeOnPlay))
+        << "notices: " << testing::PrintToString(ui.notices);
     window->menu().action(command::kMinimizeOnPlay)->trigger();
     window->command(command::kMinimizeOnPlay);
-    EXPECT_EQ(ui.notices,
-              (std::vector<std::string>{
-                  "Piano Roll Notation Selected", "Staff Notation Selected",
-                  "Display Solo Selected", "Play Solo Selected", "Play All Selected",
-                  "Animation Turned Off", "Animation Turned On", "Minimize On Play Turned On",
-                  "Minimize On Play Turned Off", "Minimize On Play Turned On"}));
+    const std::vector<std::string> expected{
+        "Piano Roll Notation Selected", "Staff Notation Selected",
+        "Display Solo Selected", "Play Solo Selected", "Play All Selected",
+        "Animation Turned Off", "Animation Turned On", "Minimize On Play Turned On",
+        "Minimize On Play Turned Off", "Minimize On Play Turned On"};
+    EXPECT_EQ(ui.notices, expected) << firstWrongNotice(expected);
     // The stored values are checked after saveSettings; kHide is the key that holds Minimize On
     // Play here.
     window->saveSettings();
@@ -66,28 +108,34 @@
     start();
     const auto* menu = qobject_cast<QMenu*>(window->menu().action(command::kDotted)->parent());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title(), "&Symbols");
+    EXPECT_EQ(menu->title().toStdString(), "&Symbols");
     // Button 1 sets note value 1. Each rest and accidental sets the value to its offset from
     // kNoteValueBase, but button 1 stays current and pressed.
     window->command(command::kNoteButtonFirst + 1);
     EXPECT_EQ(current().view().noteValue, 1);
-    for (const int id : {command::kWholeRest, command::kSharp, command::kFlat, command::kNatural}) {
+    const std::vector<std::pair<int, std::string>> symbols{{command::kWholeRest, "whole rest"},
+                                                           {command::kSharp, "sharp"},
+                                                           {command::kFlat, "flat"},
+                                                           {command::kNatural, "natural"}};
+    for (const auto& [id, name] : symbols) {
+        SCOPED_TRACE(name + " (command " + std::to_string(id) + ")");
         window->command(id);
-        EXPECT_EQ(current().view().noteValue, id - command::kNoteValueBase);
-        EXPECT_EQ(window->currentNoteButton(), 1) << id;
-        EXPECT_EQ(button(command::kNoteButtonFirst + 1).state(), 1) << id;
+        EXPECT_EQ(current().view().noteValue, id - command::kNoteValueBase) << modes();
+        EXPECT_EQ(window->currentNoteButton(), 1) << modes();
+        EXPECT_EQ(button(command::kNoteButtonFirst + 1).state(), 1) << modes();
     }
     // A plain note value does move the button: the thirty-second note presses the last button and
     // releases button 1.
     window->command(command::kThirtySecondNote);
-    EXPECT_EQ(button(command::kNoteButtonLast).state(), 1);
-    EXPECT_EQ(button(command::kNoteButtonFirst + 1).state(), 0);
+    EXPECT_EQ(button(command::kNoteButtonLast).state(), 1) << modes();
+    EXPECT_EQ(button(command::kNoteButtonFirst + 1).state(), 0) << modes();
 
     // The new window starts on button 3, and the first window still has 5 when switched back.
     window->command(command::kNew);
-    EXPECT_EQ(window->currentNoteButton(), 3);
+    EXPECT_EQ(window->currentNoteButton(), 3)
+        << "staff windows: " << window->staffWindows().size() << "; " << modes();
     window->command(command::kWindowFirst);
-    EXPECT_EQ(window->currentNoteButton(), 5);
+    EXPECT_EQ(window->currentNoteButton(), 5) << modes();
 }
 
 TEST_F(ModeTogglesTest, ToolbarClicksTheTrackComboAndPageTurnsReachTheCommands) {
@@ -106,18 +154,23 @@
     EXPECT_EQ(current().view().currentTrack, 2);
     // The view's track is zero-based and the status bar shows it one-based, so index 2 reads Track
     // : 3.
-    EXPECT_EQ(current().statusBar().trackField(), "Track : 3");
+    EXPECT_EQ(current().statusBar().trackField().toStdString(), "Track : 3");
 
     const int visible = current().page().visibleBars();
     QTest::mouseClick(&button(command::kNextPage), Qt::LeftButton);
-    EXPECT_EQ(current().page().firstBar(), 1 + visible);
+    EXPECT_EQ(current().page().firstBar(), 1 + visible) << pagePlace();
     window->command(command::kNextPage);
-    EXPECT_EQ(current().page().firstBar(), 1 + 2 * visible);
-    EXPECT_EQ(current().statusBar().barField(), QStringLiteral("Bar : %1").arg(2 * visible));
+    EXPECT_EQ(current().page().firstBar(), 1 + 2 * visible) << pagePlace();
+    EXPECT_EQ(current().statusBar().barField().toStdString(),
+              "Bar : " + std::to_string(2 * visible));
     // Three pages back from 1 + 2 * visible would pass bar 1, so the page stops at the first bar.
-    for (int i = 0; i < 3; ++i)
+    std::ostringstream firstBars;
+    for (int i = 0; i < 3; ++i) {
         window->command(command::kPrevPage);
-    EXPECT_EQ(current().page().firstBar(), 1) << "not before the first bar";
+        firstBars << ' ' << current().page().firstBar();
+    }
+    EXPECT_EQ(current().page().firstBar(), 1)
+        << "not before the first bar; first bar after each turn:" << firstBars.str();
 }
 
 }  // namespace
